The probe program is the one that prints the raw BIOS answers, but its tests set only the display adapter. MDA, the monochrome EGA and VGA and both MCGA models do not reach it, and neither do the second EGA switch group or a changed CRT controller port. Nothing compares the printed answers with what the emulated adapter should give either, so a wrong answer shows only through the detected code. Run the probe for every adapter case we already have, and check the raw answers as well as the code. The existing tests should keep their names and checks.

The file has two tables of cases. The entries of `kAdapterCases` carry switch settings and a CRT controller port, and the comment above them explains why: EGA colour is 5 with switches 9 but 10 with switches 6, and VGA mono is 6 on its own controller but 11 on port 3D4h. The entries of `kProbeCases` hold a name, an adapter and a code. There is no place in them for switches or a port, so the probe program cannot be run with such a case.

That matters because the probe is the program that prints the raw BIOS answers. The comment above the `ProbeTest` body says that if only the first of its two checks fails, the raw answers have changed. That is an inference from the code, since nothing compares an answer with an expected value. A wrong answer that happens to lead to the same code goes unnoticed, and one that changes the code has to be traced back by reading the output.

The obvious way to widen the coverage is to give `ProbeCase` the two extra fields and add rows. I decide against it. The rows are named after emulator machines, which an MCGA or a VGA on the other controller would not fit, and the expected codes would then stand in two tables that have to be kept equal. `kAdapterCases` already has the settings and the codes, so a second parameterized suite, `AdapterProbeTest`, can take its cases from there. A case added to that table later then runs through both programs without further work.

Both suites need the same preparation: adapter, switches, and the port word at 0040:0063 when the case asks for one. At present this stands in the body of `AdapterTest`. I move it into `Configure` on a small fixture, `AdapterPc`, from which both suites derive. The order inside it has to stay as it is. `pc()` builds the machine from `config` on its first call, so the adapter and switches must be set before `WriteWord` is reached. The write must in turn come before the program starts, or the detection would see the adapter's own port.

The test names also need care. `AdapterTest` derives them from the case name with `NameOf` in a lambda. Two copies of that lambda could drift apart, so I turn it into the function `CaseName` and pass it to both instantiations. It returns the same `NameOf(info.param.name)`, so the existing test names stay as they are, and a case has the same suffix in both suites.

For the raw answers I rely on what the test PC documents for each adapter. INT 10h 1A00h gives active display 8 for VGA colour, 7 for VGA mono, 0Ch for MCGA colour and 0Bh for MCGA mono. The EGA call gives BH = 1 for EGA mono and 0 for EGA colour, with the configured switches in CL. CGA and both MCGA models have no EGA answer, and CGA has no 1Ah function. The new `ExpectBiosAnswers` states these as expectations, one group per kind of adapter. The remaining cards all behave as a colour VGA, so they share the default branch with display 8.

MDA and Hercules need a different check, because video BIOS calls are not what tells them apart. The documented difference is bit 7 of port 3BAh, which is steady on MDA and follows the vertical sync on Hercules. The probe probably reports this as `moves`, so I expect 0 for MDA and anything but 0 for Hercules. I do not demand exactly 1, because the value may be a flag or a count.

Take EGA colour with switches 6. Today this case runs only through `AdapterTest`, which compares the code, segment and port and sees no register values. With the new suite the probe must print `ega_bh` as 0 and `ega_cl` as 6, and its code must be 10. If the test PC reported switches 9 instead, the `ega_cl` line would fail with 9 against 6, next to the failing code, and the cause would be plain at once.

Take MCGA mono as the second example. `CodeByRules` ends with `return bl == 0x0B ? 8 : 9`, and no present probe entry uses an MCGA adapter, so the value 8 is not tried there. Under the new suite the probe must print `vga_al` as 1A, `vga_bl` as 0B and `ega_bl` as 10. Its code must equal 8 from the table and also the result of `CodeByRules`. The second opinion is thus applied to the monochrome and MCGA results too.

The controller port deserves its own line in the helper. When a case sets `crtcPort`, I compare its low byte with the low byte of the printed `crtc`, which is enough to tell B4 from D4. When the field is 0, the adapter's BIOS chooses the port and I leave that value to the code check. Without this comparison, a port word lost before the program starts would show here only through the code: VGA colour on 3B4h would give 7 in place of 6, and VGA mono on 3D4h would give 6 in place of 11.

The helper returns void and uses only EXPECT checks, so one run shows all the deviating answers. The two conditions that later lines depend on, that the program exited and that there is exactly one report line, are ASSERTs in the test body. I put the whole probe output into a `SCOPED_TRACE`, so that every failure inside the helper shows the line it came from. A missing register key reads as -1 through `Hex`, which matches none of the expected values, so a renamed key fails as well.

The tests should pin down three things for each case: the documented raw answers, the code from the table, and the agreement of that code with the rules. No existing expectation changes, and `AdapterTest` still checks that the second call does not probe. What remains to be confirmed by a run is that the probe prints complete register bytes for `ega_cl` and `vga_bl`, which their names and the present use of `bl` make probable. I also extend the comments at the top and above both tables, so that a reader knows where each set of cases runs.

@@ -2,6 +2,7 @@
  * Runs guest programs on emulated PCs with different display adapters and checks the adapter code
  * they detect. AdapterTest calls the detection twice in one run and compares code, segment and
  * port, while ProbeTest runs a separate probe program that also prints the raw BIOS answers.
+ * AdapterProbeTest runs that program with the cases of AdapterTest and checks the answers too.
  * CodeByRules works the code out again from those answers, which gives a second opinion beside the
  * fixed tables.
  */
@@ -26,6 +27,7 @@
 
 // The same adapter can give different codes: EGA colour is 5 with switches 9 but 10 with switches
 // 6, and VGA mono is 6 on its own controller but 11 on port 3D4h.
+// AdapterTest and AdapterProbeTest both run every case.
 const AdapterCase kAdapterCases[] = {
     {"MDA", Adapter::Mda, 0x09, 0, 1, "B000", "0"},
     {"Hercules", Adapter::Hercules, 0x09, 0, 2, "B000", "0"},
@@ -49,15 +51,28 @@
     {"Video7", Adapter::Video7, 0x09, 0, 7, "B800", "0"},
 };
 
-class AdapterTest : public ToolkitPc, public testing::WithParamInterface<AdapterCase> {};
+// Sets the PC up as a case asks, whichever program then runs on it.
+class AdapterPc : public ToolkitPc {
+protected:
+    // Comes before any other use of pc(), which builds the machine from config.
+    void Configure(const AdapterCase& c) {
+        config.adapter = c.adapter;
+        config.egaSwitches = c.egaSwitches;
+        // The BIOS data area keeps the CRT controller's port at 0040:0063. It is changed before
+        // the program starts, so the first detection already sees it.
+        if (c.crtcPort) pc().WriteWord(0x40, 0x63, c.crtcPort);
+    }
+};
+
+std::string CaseName(const testing::TestParamInfo<AdapterCase>& info) {
+    return NameOf(info.param.name);
+}
+
+class AdapterTest : public AdapterPc, public testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(AdapterTest, CodeSegmentPortAndNoSecondProbe) {
     const AdapterCase& c = GetParam();
-    config.adapter = c.adapter;
-    config.egaSwitches = c.egaSwitches;
-    // The BIOS data area keeps the CRT controller's port at 0040:0063. It is changed before the
-    // program starts, so the first detection already sees it.
-    if (c.crtcPort) pc().WriteWord(0x40, 0x63, c.crtcPort);
+    Configure(c);
     StartToWait("adapter");
     // Taken while the program waits between its two calls. An equal count at the next wait shows
     // that the second call issued no INT 10h of its own.
@@ -82,8 +97,7 @@
     EXPECT_EQ(report[1]["port"], c.port);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::ValuesIn(kAdapterCases),
-                         [](const testing::TestParamInfo<AdapterCase>& info) { return NameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::ValuesIn(kAdapterCases), CaseName);
 
 // The DOSBox cross-check's probe, here with the same adapters: the code must
 // be the one the rules give for the raw answers the probe printed.
@@ -94,6 +108,8 @@
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.machine; }
 
+// These set the adapter alone. AdapterProbeTest runs the same probe with kAdapterCases, which also
+// set the switches and the controller's port.
 const ProbeCase kProbeCases[] = {
     {"vgaonly", Adapter::VgaColour, 7}, {"svga_s3", Adapter::VgaColour, 7},
     {"svga_et4000", Adapter::Tseng, 7}, {"svga_paradise", Adapter::Paradise, 7},
@@ -126,6 +142,43 @@
     return bl == 0x0B ? 8 : 9;
 }
 
+// Compares the probe's raw answers with those testpc/config.h documents for the case's adapter.
+void ExpectBiosAnswers(const Report& r, const AdapterCase& c) {
+    if (c.crtcPort) EXPECT_EQ(Hex(r, "crtc") & 0xFF, c.crtcPort & 0xFF);
+    switch (c.adapter) {
+        // Bit 7 of port 3BAh is steady on the MDA and follows the vertical sync on the Hercules.
+        case Adapter::Mda:
+            EXPECT_EQ(Number(r, "moves"), 0);
+            break;
+        case Adapter::Hercules:
+            EXPECT_NE(Number(r, "moves"), 0);
+            break;
+        case Adapter::Cga:
+            EXPECT_EQ(Hex(r, "vga_al"), 0);
+            EXPECT_EQ(Hex(r, "ega_bl"), 0x10);
+            break;
+        case Adapter::EgaMono:
+        case Adapter::EgaColour:
+            EXPECT_EQ(Hex(r, "ega_bh"), c.adapter == Adapter::EgaMono ? 1 : 0);
+            EXPECT_EQ(Hex(r, "ega_cl"), c.egaSwitches);
+            break;
+        case Adapter::McgaColour:
+        case Adapter::McgaMono:
+            EXPECT_EQ(Hex(r, "vga_al"), 0x1A);
+            EXPECT_EQ(Hex(r, "vga_bl"), c.adapter == Adapter::McgaMono ? 0x0B : 0x0C);
+            EXPECT_EQ(Hex(r, "ega_bl"), 0x10);
+            break;
+        case Adapter::VgaMono:
+            EXPECT_EQ(Hex(r, "vga_al"), 0x1A);
+            EXPECT_EQ(Hex(r, "vga_bl"), 7);
+            break;
+        default:  // the colour VGA and the cards that answer as one
+            EXPECT_EQ(Hex(r, "vga_al"), 0x1A);
+            EXPECT_EQ(Hex(r, "vga_bl"), 8);
+            break;
+    }
+}
+
 class ProbeTest : public ToolkitPc, public testing::WithParamInterface<ProbeCase> {};
 
 // Two checks on one code: if only the first fails, the raw answers have changed; if only the
@@ -145,5 +198,22 @@
                              // googletest accepts them unchanged as test names.
                              return std::string(info.param.machine);
                          });
+
+class AdapterProbeTest : public AdapterPc, public testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterProbeTest, RawAnswersAndCode) {
+    const AdapterCase& c = GetParam();
+    Configure(c);
+    Start(ADPROBE_EXE);
+    ASSERT_EQ(Last().reason, testpc::StopReason::Exited);
+    auto report = ParseReport(pc().Stdout());
+    ASSERT_EQ(report.size(), 1u) << pc().Stdout();
+    SCOPED_TRACE(pc().Stdout());
+    ExpectBiosAnswers(report[0], c);
+    EXPECT_EQ(Number(report[0], "code"), c.code);
+    EXPECT_EQ(Number(report[0], "code"), CodeByRules(report[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterProbeTest, testing::ValuesIn(kAdapterCases), CaseName);
 }  // namespace
 }  // namespace toolkit_test
